When a check in the SDL runtime tests fails, the output is often hard to use. A wrong stage size, orientation, cursor or pixel colour shows up as raw bytes, and a missing quit or an unexpected event gives only true or false, without saying what arrived. Failures in these checks should state the actual value in plain words. The keep-awake and text input checks, the wait for posted work and the refusal without a display should say what went wrong too. What the tests accept or reject must stay the same.

These tests compare several of the runtime's own types directly: `Size`, `Orientation`, `Cursor` and `Rgba`. The comparisons are sound, but the test framework has no stream operator or printer for these types, so on failure it falls back to dumping the object's memory. A developer then has to decode hexadecimal before knowing what the window reported.

Take the stage size. If the offscreen window came up at 640 by 400 instead of 320 by 200, the present check would, on a little-endian machine, print an eight-byte object holding 80 02 00 00 90 01 00 00 against one holding 40 01 00 00 C8 00 00 00. With the new message the same failure also says "the stage is 640 x 400", which is the one fact the reader wants.

The events have the opposite problem: there is too little output rather than unreadable output. `EXPECT_FALSE(rt->pollEvent(e))` reports only that true came back, although `e` holds the very event that should not be there. The quit loop overwrites `e` on each pass and remembers a single bool, so after a failure nobody can tell whether the queue was empty or full of something else.

The obvious framework answer is a `PrintTo` overload per type in the `zvp` namespace, found by argument-dependent lookup. I decide against it in this place. The framework's printers are templates, and if another test source in the same binary compares a `Size` without seeing the overload, the two instantiations differ and the one-definition rule is broken. The right home for such an overload is a shared header, and this work stays within one test file.

So I use a small family of `describe` functions in the anonymous namespace, each returning a `std::string`, and stream the result into the assertions. They have internal linkage and cannot clash with anything elsewhere. The price is that the byte dump still appears above the message, which I accept, because the readable line sits right beside it.

Streaming also leaves the comparisons alone. Comparing strings such as "320 x 200" would give readable output too, but then the test would judge the formatting as well as the runtime. The operands and expected values of the existing checks stay what they are, and the message operands are evaluated only when a check fails.

The overloads are short. `Size` becomes width, " x " and height, and `Rgba` becomes its four channels in decimal. The colour members are `uint8_t`, which `std::to_string` promotes to int, so 255 prints as a number and not as a character. `Orientation` and `Cursor` go through a switch, with a numeric fallback after it, because a corrupted enum value is exactly the sort of thing a failing test might have to show.

For events I rely on `eventTypeName`, which the event header already declares, instead of keeping a second table of names here. `Resize` and `OrientationChange` also carry the new stage size, so their description includes it. A stray resize after opening the window is a plausible surprise in the queue, and its dimensions would help explain it. Other event types get the name alone.

The pixel check deserves a little more than the colour. The comment above it already explains that a flipped y axis would leave (310, 190) black. If that happened today, the reader would see four bytes, 00 00 00 FF, where 00 00 FF FF was expected, and would still have to guess the cause. The new message gives "rgba(0, 0, 0, 255)" and also reads (310, 10). The rectangle covers rows 180 to 199 of a 200-row stage, so a flip puts it on rows 0 to 19, and a blue pixel there points straight at the axis.

I read each of the two checked pixels into a local before comparing it, so the message describes the value that failed and not a second read. The extra read at (310, 10) sits inside the message and runs only on failure. It comes before `endFrame`, so the frame is still open at that point, and it does not affect a passing run.

In the quit loop I collect a description of each event in a string, separated by commas, while the `quit` flag is computed as before. The check on `quit` then reports either "no event at all" or the sequence that did arrive. If only a focus change followed `requestQuit`, today's output says that `quit` is false, while the new output names that event. For the poll after the drain, reading `e` in the message is safe, since the message is built after `pollEvent` has returned true and filled it.

The keep-awake and text input checks compare plain booleans, so nothing is garbled there. However, `textInputActive` is asserted three times in a row, and a failure shows the same expression each time, with only the line number to tell the first stage from the last. Short messages naming the call that had no effect, such as "stopTextInput left text input on", make the log readable without opening the source. The comment about text input being off until a field asks turns into the message of the check it annotates.

The refusal without a display has a time bound of five seconds, checked on a clock difference that may well be dumped as bytes too. I take that difference once into `took`, compare it, and describe it in whole milliseconds. A run of 6.25 seconds would read "create took 6250 ms to give up". The clock is now read just before the assertion instead of inside it, which makes no practical difference to a five-second limit. The null check above it also gets a message saying that a window opened with no display named.

No new test case is needed, because the messages matter only when an existing check fails. What deserves checking is that the tests still pass as they do now, and that temporarily expecting a wrong size, a wrong colour and a missing quit each yields a sentence that can be understood without the source. Nothing in the runtime changes, and the helpers use only the standard library and declarations from headers the tests already draw on.

@@ -17,6 +17,46 @@
 using namespace zvp;
 
 namespace {
+
+// The runtime's values in words, for the messages of failed checks: gtest has no printer for these
+// types and shows their bytes. Plain strings and not PrintTo overloads in zvp, as those would have
+// to be the same in every test file that compares the types.
+std::string describe(Size s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+
+std::string describe(Rgba c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(Orientation o) {
+    switch (o) {
+        case Orientation::Landscape: return "landscape";
+        case Orientation::Portrait: return "portrait";
+    }
+    return "unknown orientation " + std::to_string(static_cast<int>(o));
+}
+
+std::string describe(Cursor c) {
+    switch (c) {
+        case Cursor::Arrow: return "the arrow";
+        case Cursor::Hand: return "the hand";
+    }
+    return "unknown cursor " + std::to_string(static_cast<int>(c));
+}
+
+// The event's name, and the new stage size where the event brings one.
+std::string describe(const Event& e) {
+    std::string text = eventTypeName(e.type);
+    if (e.type == EventType::Resize || e.type == EventType::OrientationChange)
+        text += " to " + describe(Size{e.width, e.height});
+    return text;
+}
+
+std::string describe(std::chrono::steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // The real runtime on SDL's offscreen video driver: a window and GL context without a display.
 class SdlRuntimeTest : public ::testing::Test {
@@ -40,8 +80,9 @@
 
 TEST_F(SdlRuntimeTest, WindowHasAGlStageOfItsDrawableSize) {
     EXPECT_TRUE(rt->hasGl());
-    EXPECT_EQ(rt->stageSize(), (Size{320, 200}));
-    EXPECT_EQ(rt->orientation(), Orientation::Landscape);
+    EXPECT_EQ(rt->stageSize(), (Size{320, 200})) << "the stage is " << describe(rt->stageSize());
+    EXPECT_EQ(rt->orientation(), Orientation::Landscape)
+        << "a stage of " << describe(rt->stageSize()) << " is reported as " << describe(rt->orientation());
     EXPECT_GT(rt->dpi(), 0);
     EXPECT_TRUE(rt->hasMouse());
 
@@ -53,8 +94,13 @@
     // Covers x 300 to 319 and y 180 to 199, the corner farthest from the origin. A flipped y axis
     // would leave (310, 190) black; (299, 190) is the first column outside.
     r.fillRect({300, 180, 20, 20}, {0, 0, 255, 255});
-    EXPECT_EQ(r.readPixel(310, 190), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(r.readPixel(299, 190), (Rgba{0, 0, 0, 255}));
+    const Rgba inside = r.readPixel(310, 190);
+    EXPECT_EQ(inside, (Rgba{0, 0, 255, 255}))
+        << "inside the rectangle, at (310, 190), the pixel is " << describe(inside)
+        << "; at (310, 10), where a flipped y axis would draw it, it is " << describe(r.readPixel(310, 10));
+    const Rgba outside = r.readPixel(299, 190);
+    EXPECT_EQ(outside, (Rgba{0, 0, 0, 255}))
+        << "left of the rectangle, at (299, 190), the pixel is " << describe(outside);
     r.endFrame();
     rt->present();
 }
@@ -78,30 +124,35 @@
         ready = rt->waitEvent(5000);
     // After the join the post has surely happened, so the drain below finds exactly one callback.
     worker.join();
-    EXPECT_TRUE(ready);
-    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(ready) << "waitEvent never reported the posted work as ready";
+    EXPECT_EQ(ran, 0) << "the posted work ran before drainPosted was called";
     EXPECT_EQ(rt->drainPosted(), 1);
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(rt->pollEvent(e));  // the wake-up itself is no event
+    // The wake-up itself is no event.
+    EXPECT_FALSE(rt->pollEvent(e)) << "the queue still held " << describe(e);
 
     EXPECT_TRUE(rt->requestQuit());
     bool quit = false;
-    while (rt->pollEvent(e)) quit = quit || e.type == EventType::Quit;
-    EXPECT_TRUE(quit);
+    std::string seen;  // every event that came, for the message
+    while (rt->pollEvent(e)) {
+        quit = quit || e.type == EventType::Quit;
+        seen += (seen.empty() ? "" : ", ") + describe(e);
+    }
+    EXPECT_TRUE(quit) << "requestQuit was followed by " << (seen.empty() ? "no event at all" : seen);
 }
 
 TEST_F(SdlRuntimeTest, KeepAwakeCursorAndTextInput) {
     rt->setKeepAwake(true);
-    EXPECT_TRUE(rt->keepAwake());
+    EXPECT_TRUE(rt->keepAwake()) << "setKeepAwake(true) left keep-awake off";
     rt->setKeepAwake(false);
-    EXPECT_FALSE(rt->keepAwake());
+    EXPECT_FALSE(rt->keepAwake()) << "setKeepAwake(false) left keep-awake on";
     rt->setCursor(Cursor::Hand);
-    EXPECT_EQ(rt->cursor(), Cursor::Hand);
-    EXPECT_FALSE(rt->textInputActive());  // off until a field asks
+    EXPECT_EQ(rt->cursor(), Cursor::Hand) << "the cursor is " << describe(rt->cursor());
+    EXPECT_FALSE(rt->textInputActive()) << "text input is on before a field asks for it";
     rt->startTextInput(10, 10, 100, 20);
-    EXPECT_TRUE(rt->textInputActive());
+    EXPECT_TRUE(rt->textInputActive()) << "startTextInput left text input off";
     rt->stopTextInput();
-    EXPECT_FALSE(rt->textInputActive());
+    EXPECT_FALSE(rt->textInputActive()) << "stopTextInput left text input on";
     EXPECT_FALSE(rt->appFolder().empty());
 }
 
@@ -153,8 +204,9 @@
     EXPECT_EQ(why, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(SdlRuntime::create({.hidden = true}, &error), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_EQ(SdlRuntime::create({.hidden = true}, &error), nullptr) << "a window opened with no display named";
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(took, std::chrono::seconds(5)) << "create took " << describe(took) << " to give up";
     EXPECT_EQ(error, why);
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_TRUE(SdlRuntime::displayAvailable());
